The pixbuf loader's sized decode test and its thumbnailer test run only with no settings file, so they compare pixels at the default factor of 3 alone. A module that ignored the user's saved factor when asked for a size, or when run by the thumbnailer, would still pass, and file managers would show thumbnails that differ from the viewer. Extend both tests so that they also check saved factors other than 3: for decoding to a requested size, with a complete and a short file, and for thumbnails at both tested sizes. Keep the present default-factor cases.

The sized decode test creates one SettingsFolder over an empty TempDir, and its own comment says what that means: no saved factor, so 3. It then compares each result up to 600 wide with Resampled(TvqPicture(c.file, 3), ...). The thumbnailer test does the same thing, with one empty settings folder and AmplifiedColour(colours[b], 3) as the expected colour. Neither test ever puts a settings file in place, so the literal 3 is the only factor that either of them can check.

That matters because decoding to a requested size is probably a separate path in the module from decoding the full picture, since the module samples the words itself instead of letting gdk-pixbuf scale. The saved factor is checked against the shared SavedFactorCases table, but those loads never request a size. If the sized path used a hard-coded 3, both of these tests would pass, while a user who had saved 8 would get thumbnails that do not match the viewer.

Take a complete 600 x 300 file requested at 256 x 128. Today the test expects 32768 pixels at factor 3, and output pixel (0, 0) samples source column 1 of row 1. With "8" in the settings file, the new case expects the same source pixel amplified by 8. A module that ignores the setting still passes the present case, but fails the new one, because across noise words the two factors give different pictures.

For the sized test I give the case struct a saved text and a factor, defaulting to nullptr and 3. The six present rows then stay as they are and keep their meaning, and only the new rows spell out a setting. I add the complete file at 256 x 128 with "8", and the short file at 256 x 128 with "2" and at 600 x 150 with "9". The short file matters because it ends in a lone byte and its last word fills the remaining rows, so the fill colour has to follow the factor too. The new rows stay within 600 wide because larger results get no pixel comparison in this test.

The settings folder has to move inside the loop over the cases. With one folder for the whole test, a file written for one case would leak into the next, and a case with no saved factor could only come first. A fresh TempDir per case avoids that ordering, and it also avoids depending on whether the module notices a file that changes under the same path. The saved-factor test already works this way.

That test also creates the zod-edozuv folder and writes the file when there is one, and both other tests now need those steps. I move them into a small helper, SaveFactor, which takes the folder from settings.File() instead of repeating its name. It creates the folder even when the saved text is null. The saved-factor test checks that no settings file appears, and that check says more when the folder exists and a stray write could succeed.

In the thumbnailer test I replace the plain list of sizes with cases of size, saved text and factor. Sizes 256 and 64 stay with no settings file, and I add 256 with "8" and 64 with "2". At size 256, the middle of the first block is row 32, column 64, which lies in the TvqWord(31, 0, 0) block. The test now expects that colour at factor 8 in the new case, within the same tolerance of 8 per channel. The factor also goes into the failure message, because the size alone no longer identifies a case.

The thumbnailer runs in its own process, so it sees the setting only through the environment inherited by std::system. SettingsFolder redirects XDG_CONFIG_HOME, and ZOD_THUMBNAILER_ENV probably leaves that variable alone, but this still has to be checked. The new expectations use saved texts that SavedFactorCases already pairs with the factors 8, 2 and 9, so they rely on no new rule about how the settings file is parsed.

@@ -33,6 +33,13 @@
     return {width, pixels};
 }
 
+// Makes `saved` the settings file, none when null; the folder for it is there either way.
+void SaveFactor(const SettingsFolder& settings, const char* saved) {
+    std::filesystem::create_directories(std::filesystem::path(settings.File()).parent_path());
+    if (saved)
+        WriteFileBytes(settings.File(), saved);
+}
+
 // From a file named .tvq when `piece` is 0, else fed to a loader for the type in pieces of
 // `piece` bytes. A refusal must give a reason.
 std::pair<int, std::vector<uint32_t>> Load(const std::string& bytes, size_t piece) {
@@ -66,9 +73,7 @@
     for (const auto& c : cases) {
         TempDir dir;
         SettingsFolder settings(dir.path());
-        std::filesystem::create_directories(dir.path() + "/zod-edozuv");
-        if (c.saved)
-            WriteFileBytes(settings.File(), c.saved);
+        SaveFactor(settings, c.saved);
         const int width = ReadLe16(BytesAt(c.file, 4));
         const std::vector<uint32_t> want = TvqPicture(c.file, c.factor);
         for (size_t piece : {0, 1, 7, 4096}) {
@@ -98,11 +103,17 @@
     const struct {
         const std::string& file;
         int width, height;
+        const char* saved = nullptr; // the settings file; none when null
+        int factor = 3;
     } cases[] = {{full, 256, 128},      {full, 64, 300},       {full, 1, 1},
-                 {shortFile, 256, 128}, {shortFile, 600, 150}, {shortFile, 1000, 150}};
-    TempDir dir;
-    SettingsFolder settings(dir.path()); // no saved factor: 3
+                 {shortFile, 256, 128}, {shortFile, 600, 150}, {shortFile, 1000, 150},
+                 {full, 256, 128, "8", 8},
+                 {shortFile, 256, 128, "2", 2},
+                 {shortFile, 600, 150, "9", 9}};
     for (const auto& c : cases) {
+        TempDir dir;
+        SettingsFolder settings(dir.path());
+        SaveFactor(settings, c.saved);
         for (size_t piece : {7, 5000, 1 << 20}) {
             SCOPED_TRACE(std::to_string(&c - cases) + ", pieces of " + std::to_string(piece));
             GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_mime_type("image/x-tvq", nullptr);
@@ -119,7 +130,7 @@
             ASSERT_EQ(pixels.size(), size_t(c.width * c.height));
             if (c.width <= 600) { // larger is gdk-pixbuf's own enlarging
                 EXPECT_TRUE(pixels ==
-                            Resampled(TvqPicture(c.file, 3), 600, 300, c.width, c.height));
+                            Resampled(TvqPicture(c.file, c.factor), 600, 300, c.width, c.height));
             }
         }
     }
@@ -148,10 +159,16 @@
     std::vector<uint16_t> words; // 2 x 2 blocks of 300 x 150, one colour each
     for (int i = 0; i < 600 * 300; ++i)
         words.push_back(colours[i / (600 * 150) * 2 + i % 600 / 300]);
-    TempDir dir;
-    SettingsFolder settings(dir.path()); // no saved factor: 3
-    WriteFileBytes(dir.File("blocks.tvq"), TvqBytes(600, 300, words));
-    for (int size : {256, 64}) {
+    const struct {
+        int size;
+        const char* saved; // the settings file; none when null
+        int factor;
+    } cases[] = {{256, nullptr, 3}, {64, nullptr, 3}, {256, "8", 8}, {64, "2", 2}};
+    for (const auto& [size, saved, factor] : cases) {
+        TempDir dir;
+        SettingsFolder settings(dir.path());
+        SaveFactor(settings, saved);
+        WriteFileBytes(dir.File("blocks.tvq"), TvqBytes(600, 300, words));
         const std::string command = "env " ZOD_THUMBNAILER_ENV " gdk-pixbuf-thumbnailer -s " +
                                     std::to_string(size) + " " + dir.File("blocks.tvq") + " " +
                                     dir.File("thumb.png");
@@ -164,8 +181,9 @@
             const uint32_t got =
                 pixels[size_t((1 + b / 2 * 2) * size / 8 * size + (1 + b % 2 * 2) * size / 4)];
             for (int shift : {0, 8, 16})
-                EXPECT_NEAR(got >> shift & 255, AmplifiedColour(colours[b], 3) >> shift & 255, 8)
-                    << size << ", block " << b;
+                EXPECT_NEAR(got >> shift & 255,
+                            AmplifiedColour(colours[b], factor) >> shift & 255, 8)
+                    << size << ", factor " << factor << ", block " << b;
         }
     }
 }
